Inside a function, a variable cannot be given a value where it is declared. `int $count = 1;` is reported as a syntax error, so the declaration and the first assignment must be two statements. An `if` condition likewise offers no way to declare the variable it tests.

Let a local declaration give its variables initial values, with or without commas, as in `int $a = 1, $b, $c = $a;`. Let a condition declare one variable, visible in both branches: `if (int $n = f())` tests its value, and `if (int $n = f(); $n > 3)` tests the expression. Declarations without a value must compile as before.

The gap is plain in `LocalDeclaration`. After it declares a variable and reads the next token, it accepts a semicolon, which ends the declaration, or a comma, which continues it. Anything else throws `ESyntaxErr`. For `int $count = 1;` the token after the variable is `=`, so the exception is caught at the end of the function and passed to `ReportAndSkip`. The user gets one row at the `=`, and the compilation has failed.

The machinery for storing a value already exists in `Assignment`. It emits the variable, pushes its type onto `types_`, checks for `tkAssign` and calls `Operation` with `Comparison` as the right operand. An initializer needs exactly the same sequence, including the type checks that come with it, so I want to reuse it and not write a second set of rules.

In a declaration statement I cannot simply call `Assignment`, because it emits the variable before it looks for the `=`. For `int $b;` that would append a PUSH with nothing to consume it and would then fail on the missing `=`. So I keep a copy of the variable's token, move on, and emit from the copy only once `tkAssign` is the current token. A declaration without a value therefore still appends no code. Copying a `CToken` is cheap, since its text is a view into what the lexer keeps.

With present lines, `int $a = 1, $b;` stops at the first `=` with a syntax error, and `$b` is never declared by this loop. With the new lines, `$a` is declared and its PUSH is emitted, followed by the PUSH of 1 and the assignment opcode. A PUSH takes 6 bytes and an opcode takes 1, so I expect 13 bytes. Then the comma continues the loop, `$b` is declared without code, and the semicolon is left for the block as before.

The type stack needs attention, because one statement can now hold several initializers. `Statement` clears `types_` once at the start, which is enough for one assignment. A second initializer in the same declaration would start on top of whatever the first one left, so I clear the stack before each. Nothing below it is needed, because a declaration is a whole statement and not part of an expression.

Faults inside an initializer also need care. An expression can report its own fault and return normally, with the current token turned into a skip token. The existing checks for semicolon and comma would then both fail, and the `ESyntaxErr` they lead to could give the same fault a second row. Returning when `tkSkip` is current avoids that and matches what the function already promises: a fault leaves a skip token and ends the declaration. The `catch` for `ELimitErr` still rethrows, so an initializer that overflows the code area ends the compilation like any other statement.

The variable is declared before its initializer is read, as in C. So `int $c = $a;` reads the earlier `$a`, but `int $a = $a;` in an inner scope reads the new `$a`, not the outer one. The other order would need the target's cell before the cell exists. I state the rule in the comment so that nobody has to work it out from the code.

For the condition, the `=` is mandatory, because a freshly declared variable without a value is not worth testing. That means `Assignment` fits unchanged: I declare the variable while its token is still current and call it. A missing `=` then throws from `Expect(tkAssign)`. After the assignment there are two forms. With a semicolon, the condition is the expression that follows. Without one, I emit the variable again, so that the jump has an operand that does not depend on what the assignment leaves behind. The type stack is cleared in between, so `PopOperand` takes the condition's own type.

Take `if (int $n = f(); $n > 3)`. At present the type keyword goes straight to `Comparison`, which probably faults because no expression starts with a type; in any case `Expect(tkRParen)` cannot be met there. With the new lines `$n` gets the result of `f()`, the semicolon is consumed, and `$n > 3` is compiled in front of the same `EmitJumpIfFalse` call. For `if (int $n = f())` the value of `$n` itself is what that jump tests.

The variable must be visible in both branches and gone after the `if`. Each branch already opens its own scope with `areas_.Enter()`, so the condition needs one more scope around them. I open it only when the condition declares something. Scope numbers come from a counter and are part of the decorated variable names, so opening a scope for every `if` would rename cells in programs that compile today.

Closing that scope with a plain `areas_.Leave()` at the end of `If` would not be safe. `Expect(tkRParen)` and the check for a missing `}` both throw out of `If`, and `Statement` catches the exception and lets the block go on. The condition's scope would then stay current, and later declarations would land in the wrong one. A small guard object solves this by remembering the outer scope's number and leaving scopes until that number is current again, which also closes a branch scope that a fault left open. The number always belongs to an ancestor, because scopes are only entered as children, so the loop ends. I leave the branches' own `Enter` and `Leave` alone, so that existing conditions keep their present behaviour.

One consequence of the semicolon form is worth knowing. After a fault, the block resumes after the next semicolon, and that may now be the one inside the condition. The rest of the condition may then be read as a statement and cause further rows. The first row still points at the real fault, and the program fails either way, so I accept this instead of building a separate recovery path.

Tests should compare `int $a = 1;` with `int $a; $a = 1;` and expect identical code. They should also cover a mixed list, a type mismatch in an initializer, and a faulty initializer that gives no additional row from the declaration. For conditions they should cover both forms, use of the variable in the `else` branch, an undeclared-identifier row when it is used after the `if`, and a missing `)` followed by a declaration, which must still land in the enclosing scope. A program with plain declarations and conditions should give the same bytes and cell names as before.

@@ -1,8 +1,30 @@
-// The statements of a block and local declarations.
+// The statements of a block and local declarations. A declaration may give its variables their
+// first values: "int $a = 1, $b;" as a statement, "if (int $n = f())" in a condition.
 #include "compiler/CompileErrors.h"
 #include "compiler/Syntax.h"
 
 namespace vqz {
+
+namespace {
+
+// A scope around a part of a statement. However that part ends, at its last token or by a
+// fault thrown out of it, the scope that was current before becomes current again; scopes
+// that the fault left open inside are left as well.
+class ScopeGuard {
+public:
+    explicit ScopeGuard(CAreas& areas) : areas_(areas), outer_(areas.CurrentNumber()) { areas_.Enter(); }
+    ~ScopeGuard() {
+        while (areas_.CurrentNumber() != outer_) areas_.Leave();
+    }
+    ScopeGuard(const ScopeGuard&) = delete;
+    ScopeGuard& operator=(const ScopeGuard&) = delete;
+
+private:
+    CAreas& areas_;
+    const std::int32_t outer_;  // the number of the scope to return to
+};
+
+}  // namespace
 
 // Returns true when the statement must be followed by ";". A fault makes the current token a
 // skip token and returns true, so that the block goes on after the next ";" or "}".
@@ -43,6 +65,8 @@
     }
 }
 
+// "$a = expression"; the current token is the variable. A variable declared in a condition
+// gets its value here too.
 void CSyntax::Assignment() {
     types_.PushType(emitter_.Emit(*current_).type.value_or(ValueType::Void));
     NextToken();
@@ -50,11 +74,34 @@
     Operation(&CSyntax::Comparison);
 }
 
+// The condition is an expression, or it declares one variable that both branches see:
+//   if (int $n = f())          tests the value the variable was given
+//   if (int $n = f(); $n > 3)  tests the expression after the ";"
+// The "=" is required in both.
 void CSyntax::If() {
     NextToken();
     Expect(tkLParen);
     NextToken();
-    Comparison();
+    // Opened only for a declaration, so that other conditions take no scope number.
+    std::optional<ScopeGuard> conditionScope;
+    if (At(tkType)) {
+        const ValueType type = current_->type;
+        NextToken();
+        Expect(tkVariable);
+        const CToken variable = *current_;
+        conditionScope.emplace(areas_);
+        data_.Declare(variable.text, type);  // cannot fail: the scope is new
+        Assignment();
+        types_.Clear();  // what the assignment left is not the condition
+        if (At(tkSemicolon)) {
+            NextToken();
+            Comparison();
+        } else {
+            types_.PushType(emitter_.Emit(variable).type.value_or(ValueType::Void));
+        }
+    } else {
+        Comparison();
+    }
     const std::int32_t jumpIfFalse = emitter_.EmitJumpIfFalse();
     TypeEntry condition;
     types_.PopOperand(condition);  // any type is a condition
@@ -124,6 +171,9 @@
     areas_.Current().SetReturned();
 }
 
+// A type and its variables, separated by commas, each with or without "= expression". A
+// variable is declared before its initializer is read, so its name there means the new
+// variable, not one of an outer scope.
 // A fault makes the current token a skip token and ends the declaration.
 void CSyntax::LocalDeclaration() {
     try {
@@ -131,8 +181,17 @@
         for (;;) {
             NextToken();
             if (!At(tkVariable)) throw ESyntaxErr();
-            if (data_.Declare(current_->text, type) < 0) throw ESyntaxErr();
+            const CToken variable = *current_;
+            if (data_.Declare(variable.text, type) < 0) throw ESyntaxErr();
             NextToken();
+            if (At(tkAssign)) {
+                // As Assignment does, but the variable is emitted only now that the "=" is
+                // seen: a declaration without a value appends no code.
+                types_.Clear();  // what the initializer before this one left
+                types_.PushType(emitter_.Emit(variable).type.value_or(ValueType::Void));
+                Operation(&CSyntax::Comparison);
+                if (At(tkSkip)) return;  // the expression has reported its fault
+            }
             if (At(tkSemicolon)) return;  // left for the block
             if (!At(tkComma)) throw ESyntaxErr();
         }
